`illFormedLength` should give the length of the maximal ill-formed part that starts at a position. But when a well-formed character starts there, it returns that character's length, so "a" gives 1 and "\xC3\xA4" gives 2, as if those bytes were broken. A caller that trusts the result would replace good text with U+FFFD. It should return 0 in that case, just as `wellFormedLength` returns 0 where no well-formed character starts. The two functions and `validUtf8` should always agree on what starts at a position. Results for ill-formed input, and those of `wellFormedLength` and `validUtf8`, must stay the same.

`illFormedLength` and `wellFormedLength` are meant to answer opposite questions about the same position. `wellFormedLength` returns the number of bytes of the character that starts at `at`, or 0 when none does. `illFormedLength` should therefore return the number of bad bytes, or 0 when nothing is bad there. Today it returns 0 only when `at` is at or past the end of the text.

The cause is in how `illFormedLength` ends. It starts with `k = 1` for the lead byte, counts each continuation byte that is right, and stops at the first wrong byte, at the end of the text, or when `k` reaches the announced length `n`. The last of these means that the sequence is complete, so the character is well-formed. The function then returns `k` exactly as it does in the other cases, and the difference between a finished character and a broken one is lost.

Two inputs show this. For "\xC3\xA4" at position 0, `announced` gives 2, the second byte is in range, `k` becomes 2 and the function returns 2, although `wellFormedLength` also returns 2 for the same position. For "a" the announced length is 1, the loop does not run and the result is 1. Both functions thus claim the same bytes, one as good and the other as bad. With the new code `illFormedLength` returns 0 for both inputs, and `wellFormedLength` still returns 2 and 1.

`validUtf8` does not suffer from this at present, because it asks `wellFormedLength` first and calls `illFormedLength` only after a 0. That order hides the wrong answer without making it right. Any code that asks `illFormedLength` directly, for instance to find out whether a position is damaged, gets a positive number for perfectly good text.

The smallest remedy would be to compare `k` with `n` in the final return of `illFormedLength`. That would give the right values, but it would leave two loops that each apply the same rule: the first continuation byte against `low` and `high`, the later ones against `isContinuation`. The two functions agree only as long as both copies of that rule stay identical, and their disagreement is the very problem here. I prefer to scan once and let each function read its answer from that scan.

So I add a helper, `partAt`, to the unnamed namespace. It returns a small struct, `Part`, with a `length` and a `wellFormed` flag. It uses the counting loop of `illFormedLength`, since that loop already yields the right length in both cases, and it sets `wellFormed` to `k == n`. `wellFormedLength` returns the length when the flag is set and `illFormedLength` returns it when the flag is not set, so inside the text exactly one of them is positive. The header needs no change, because neither signature changes.

The edge cases follow from that comparison. A byte that cannot start a character has an announced length of 0, so `k` stays 1, does not equal `n`, and the part is one ill-formed byte. The explicit `n > 1` test in the loop is not needed, because `k < n` is already false for 0 and 1. A character cut off by the end of the text, such as "\xE2\x82", stops at `k` = 2 with `n` = 3 and remains an ill-formed part of 2 bytes. For "\xF4\x90" the upper limit `high` is 0x8F, so the scan stops at once and the length is 1, as it is now. Past the end, the helper returns length 0 and both functions still return 0.

`validUtf8` should use the same scan. It then examines an ill-formed position once instead of twice, and it advances by `part.length` in both branches. Inside the loop `at` is always below `text.size()`, so that length is at least 1 and the loop always moves forward. The output, the count in `kept` and the value of `cut` do not change. The one risk lies with code that steps through text by `illFormedLength` alone, since it would now stop moving at a good character. The label code asks `wellFormedLength` first, so it is probably safe, but its fallback still has to be checked.

A test should pin down that `illFormedLength` returns 0 for "a" and for "\xC3\xA4" at position 0, and still returns 1 for "\xFF", 2 for "\xE2\x82" and 1 for "\xF4\x90". For each of these inputs it should also check that exactly one of the two functions is positive. The existing expectations for `validUtf8`, such as "\xFF\xFF\xFF" limited to 2 characters giving two replacements, must hold as they stand.

@@ -32,46 +32,52 @@
     return 0;
 }
 
-}  // namespace
+// What starts at one position of a text: one well-formed character or one maximal ill-formed
+// part, and its length in bytes.
+struct Part {
+    size_t length;
+    bool wellFormed;
+};
 
-size_t wellFormedLength(std::string_view text, size_t at) {
-    if (at >= text.size()) return 0;
+// The part that starts at `at`. Its length is 0 only when `at` is past the last byte.
+Part partAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {0, false};
     unsigned char low, high;
     const size_t n = announced(static_cast<unsigned char>(text[at]), low, high);
-    if (n == 0 || at + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(text[at + k]);
-        if (k == 1 ? (c < low || c > high) : !isContinuation(c)) return 0;
-    }
-    return n;
-}
-
-size_t illFormedLength(std::string_view text, size_t at) {
-    if (at >= text.size()) return 0;
-    unsigned char low, high;
-    const size_t n = announced(static_cast<unsigned char>(text[at]), low, high);
-    // The lead byte and as many of its continuation bytes as are right form one bad part.
+    // The lead byte and as many of its continuation bytes as are right belong together; they
+    // are a character only when none is missing.
     size_t k = 1;
-    while (n > 1 && k < n && at + k < text.size()) {
+    while (k < n && at + k < text.size()) {
         const auto c = static_cast<unsigned char>(text[at + k]);
         if (k == 1 ? (c < low || c > high) : !isContinuation(c)) break;
         ++k;
     }
-    return k;
+    return {k, k == n};
+}
+
+}  // namespace
+
+size_t wellFormedLength(std::string_view text, size_t at) {
+    const Part part = partAt(text, at);
+    return part.wellFormed ? part.length : 0;
+}
+
+size_t illFormedLength(std::string_view text, size_t at) {
+    const Part part = partAt(text, at);
+    return part.wellFormed ? 0 : part.length;
 }
 
 std::string validUtf8(std::string_view text, size_t maxCharacters, bool* cut) {
     std::string out;
     size_t at = 0, kept = 0;
     while (at < text.size() && kept < maxCharacters) {
-        const size_t n = wellFormedLength(text, at);
-        if (n > 0) {
-            out.append(text.data() + at, n);
-            at += n;
+        const Part part = partAt(text, at);
+        if (part.wellFormed) {
+            out.append(text.data() + at, part.length);
         } else {
             out += kReplacementCharacter;
-            at += illFormedLength(text, at);
         }
+        at += part.length;
         ++kept;
     }
     if (cut) *cut = at < text.size();
